The settings page tests check what a save writes and, separately, what a window shows for a settings file written by the test. No test opens a second window on the file that the first one left, so a choice could be stored in a form the page does not read back, and the suite would still pass. Cover closing and reopening for the seven values that wait for save, the theme, density and start view, the testing address, and voucher types. Values typed but not saved must be gone in the next window. Existing checks stay.

The fixture has one way to get a page: `open_with` writes `app_settings.json`, calls `open_window` and returns `page()`. Every window therefore starts on text that the test wrote itself. That suits tests of odd stored values, such as the loop that compares `p.before` with `c.before` for each `c.settings`. It says nothing about whether the page understands its own output.

The other half of the checks stops at the file or stays inside one window. The test of instant choices ends by comparing `on_disk()["density"]` with "compact", and the voucher type test ends with `_reload()` and "Bank Receipt" in the same window. If the writing side and the reading side of a setting disagreed on a key or a type, each half could still agree with its own literal. The user would lose the choice at the next start.

The missing step is small: drop the window, leave the file alone, and open another one. I give the fixture a `reopen()` that does this and returns the new page. It must not take JSON, because a literal there would bring back the very gap I want to close.

`open_with` has a related awkwardness. Its comment tells a test that calls it again to drop the old window first, and three places do so by hand with `window.reset()`. Since `reopen()` has to reset the window anyway, I let `open_with` do it too, before `write_home`. The order stays the same as in those three places: the old window goes, the file is written, the new window opens. On a first call the pointer is probably empty, and resetting an empty `unique_ptr` does nothing.

The warning about dangling references remains true and now applies to both functions. A `SettingsPage&` taken before a second opening points into a destroyed window. In the new tests I either call `page()` afresh or bind a second reference named `next`, and I do not touch the earlier one after `reopen()`. The comment has to say this, since the reset is now out of the caller's sight.

Seven values wait for `save()`: two day limits, the resolution, the reading mode, the program path, the report folder and the bill switch. Setting and comparing them one by one for each window would bury the test, so I group them in a `Waiting` struct with `fill` and `expect_shown`. The combo boxes are set through `findData`, so the test speaks in stored values such as 400 and "always" and does not depend on the order of the items.

Two rounds of these values matter more than one. The first round stores 20 and 3 days, 400 dpi, "always", a path, a folder and a ticked switch. The second stores 7 and 12 days, 200 dpi, "auto", an empty path, another folder and an unticked switch. The second round catches a save that skips an empty or false value and so lets the earlier one survive, which a single round starting from `{}` would miss.

Here is how an example runs. Today, if `save()` wrote 20 for the day limit and the page read it back wrongly, no check in this fixture would notice, because no window is opened on that file. With the new test, `reopen()` builds a window on the stored 20 and `expect_shown` requires `before->value()` to be 20. After the second round, the same comparison requires 7 and an empty path.

The same test then fills the first round's values again without saving and reopens. The second round's values must appear, so 7 is expected and 20 would be a failure. This pins down that dropping the window is not a hidden save. It covers destroying the window object only; a close event sent to the window is a different path, and I leave it out.

Instant choices get their own test, because nobody calls `save()` for them. It starts with ten days stored and types 40 without saving. Then it picks "all", "compact" and "dark", and expects the file to keep 10. The next window must show the three choices and 10 days. I compare the theme box and not `app::theme::MODE`, since that value probably outlives the window within the process and would prove little about the file.

The testing address needs more care. `KORVANE_TALLY_PORT` takes precedence over a stored address, so a second window opened with the variable set would show the variable's port whatever was saved. The existing test handles this with a local `PortBack` struct followed by a separate `qunsetenv`. I turn the pair into one scoped type, `NoPortVariable`, whose member reads the port before the constructor body unsets the variable and whose destructor puts it back.

The timing of that guard is deliberate. `_save_address()` reconnects, and with the variable set it reaches the fixture's quiet fake, so the guard must come after the save. Starting from host "old" and port 1234, typing "  LocalHost " with 9001 must give localhost and 9001 in the next window. An emptied host with 9000 must give localhost and 9000, with no trace of 1234. The guard ends with each loop pass, so the next save runs under the fixture's port again. A build without the address card skips, as the existing test does.

Voucher types depend on the session's lists as well as on the file. After reopening, those lists are not loaded yet, so the payment box should offer just "Payment". I save once in that state, since a user may well do so, and then let the lists arrive. "Bank Payment" and "Bank Receipt" must be chosen again. This pins down that the early save does not replace the stored names with the base types.

I considered comparing the whole settings file before and after reopening. Start-up may legitimately store something of its own, though, so that check would rest on behaviour outside this page. Checking what the widgets show is closer to what the user relies on. The checks already in these tests keep their expected values; apart from the new cases, only the place where the window is dropped and the handling of the port variable change.

@@ -38,14 +38,55 @@
 
 namespace {
 
+// Takes KORVANE_TALLY_PORT away for as long as the object lives, so that a window opened meanwhile
+// shows the stored address. The fixture's port comes back however the scope is left, on a skip or
+// an early return as well.
+struct NoPortVariable {
+  // Initialised before the constructor's body, so it is read before the variable is unset.
+  const QByteArray port = qgetenv("KORVANE_TALLY_PORT");
+  NoPortVariable() { qunsetenv("KORVANE_TALLY_PORT"); }
+  ~NoPortVariable() { qputenv("KORVANE_TALLY_PORT", port); }
+};
+
 class SettingsPageTest : public WindowTest {
  protected:
-  // The file has to be written before the window opens. A test that calls this again drops the old
-  // window first, which leaves its earlier page reference dangling.
+  // The seven values that wait for save(), the combo boxes by their stored value.
+  struct Waiting {
+    int before, after, dpi;
+    QString ocr, tess, out;
+    bool bills_on;
+  };
+  // The file has to be written before the window opens. This and reopen() drop the window that was
+  // open, which leaves any page reference taken from it dangling.
   SettingsPage& open_with(const QByteArray& settings_json) {
+    window.reset();
     write_home("app_settings.json", settings_json);
     open_window();
     return page();
+  }
+  // The next start of the program: a new window on the file as the last one left it.
+  SettingsPage& reopen() {
+    window.reset();
+    open_window();
+    return page();
+  }
+  static void fill(SettingsPage& p, const Waiting& w) {
+    p.before->setValue(w.before);
+    p.after->setValue(w.after);
+    p.dpi->setCurrentIndex(p.dpi->findData(w.dpi));
+    p.ocr->setCurrentIndex(p.ocr->findData(w.ocr));
+    p.tess->setText(w.tess);
+    p.out->setText(w.out);
+    p.bills_on->setChecked(w.bills_on);
+  }
+  static void expect_shown(const SettingsPage& p, const Waiting& w) {
+    EXPECT_EQ(p.before->value(), w.before);
+    EXPECT_EQ(p.after->value(), w.after);
+    EXPECT_EQ(p.dpi->currentData().toInt(), w.dpi);
+    EXPECT_EQ(p.ocr->currentData().toString(), w.ocr);
+    EXPECT_EQ(p.tess->text(), w.tess);
+    EXPECT_EQ(p.out->text(), w.out);
+    EXPECT_EQ(p.bills_on->isChecked(), w.bills_on);
   }
   SettingsPage& page() { return *qobject_cast<SettingsPage*>(window->frame().page_settings); }
   Json on_disk() const { return Json::parse(read_home("app_settings.json").toStdString()); }
@@ -100,7 +141,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    window.reset();
     SettingsPage& p = open_with(c.settings);
     EXPECT_EQ(p.before->value(), c.before);
     EXPECT_EQ(p.after->value(), c.after);
@@ -132,17 +172,10 @@
                         {R"({"tally_host": "accounts-pc", "tally_port": 70000})", "accounts-pc", 65535},
                         {R"({"tally_port": ""})", "localhost", 9000},
                         {R"({"tally_port": "9001"})", "localhost", 9001}};
-  // The fixture's port comes back however the test ends.
-  struct PortBack {
-    // Read when the object is made, so the object has to exist before the variable is unset below.
-    // The destructor runs on a skip or an early return as well.
-    QByteArray port = qgetenv("KORVANE_TALLY_PORT");
-    ~PortBack() { qputenv("KORVANE_TALLY_PORT", port); }
-  } port_back;
-  qunsetenv("KORVANE_TALLY_PORT");
+  // Lives to the end of the test, so it also undoes the port set further down.
+  const NoPortVariable no_port;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    window.reset();
     SettingsPage& p = open_with(c.settings);
     if (!p.thost) GTEST_SKIP() << "this build has no testing address";
     EXPECT_EQ(p.thost->text(), c.host);
@@ -154,7 +187,6 @@
   qputenv("KORVANE_TALLY_PORT", "9123");
   // The variable outranks the stored host as well as the port: accounts-pc is not shown, and the
   // port box is locked.
-  window.reset();
   SettingsPage& p = open_with(R"({"tally_host": "accounts-pc", "tally_port": 9001})");
   EXPECT_EQ(p.thost->text(), "localhost");
   EXPECT_EQ(p.tport->value(), 9123);
@@ -209,6 +241,29 @@
   }
 }
 
+TEST_F(SettingsPageTest, TheSavedAddressComesBackInTheNextWindow) {
+  struct Case {
+    const char* typed;
+    int port;
+  };
+  // Both end at localhost: the first by its name, the second because an emptied host is the default.
+  const Case cases[] = {{"  LocalHost ", 9001}, {"", 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SettingsPage& p = open_with(R"({"tally_host": "old", "tally_port": 1234})");
+    if (!p.thost) GTEST_SKIP() << "this build has no testing address";
+    p.thost->setText(c.typed);
+    p.tport->setValue(c.port);
+    p._save_address();
+    // Saving reconnects and needs the fixture's port; the variable goes away just for the next
+    // window, which would otherwise show it in place of the stored address.
+    const NoPortVariable no_port;
+    const SettingsPage& next = reopen();
+    EXPECT_EQ(next.thost->text(), "localhost");
+    EXPECT_EQ(next.tport->value(), c.port);
+  }
+}
+
 TEST_F(SettingsPageTest, BuildingThePageStoresNothing) {
   SettingsPage& p = open_with(R"({"theme": "light", "density": "compact"})");
   const Json stored = on_disk();
@@ -339,6 +394,38 @@
   EXPECT_EQ(on_disk()["density"], "compact");
 }
 
+TEST_F(SettingsPageTest, SavedValuesComeBackInTheNextWindow) {
+  // The second round goes back to an empty path and an unticked box, which have to replace the
+  // first round's values and not be skipped.
+  const Waiting rounds[] = {{20, 3, 400, "always", "C:/ocr/tesseract.exe", "D:/Reports", true},
+                            {7, 12, 200, "auto", "", "E:/New", false}};
+  open_with("{}");
+  for (const Waiting& w : rounds) {
+    SCOPED_TRACE(w.before);
+    fill(page(), w);
+    page().save();
+    expect_shown(reopen(), w);
+  }
+  // Values typed and not saved go with their window.
+  fill(page(), rounds[0]);
+  expect_shown(reopen(), rounds[1]);
+}
+
+TEST_F(SettingsPageTest, InstantChoicesComeBackWithoutSaving) {
+  SettingsPage& p = open_with(R"({"theme": "light", "days_before": 10})");
+  p.before->setValue(40);
+  p.start_view->setCurrentIndex(p.start_view->findData("all"));
+  p.density->setCurrentIndex(p.density->findData("compact"));
+  p.theme_cb->setCurrentIndex(p.theme_cb->findData("dark"));
+  // Storing these three must not take along the day limit, which still waits for save().
+  EXPECT_EQ(on_disk()["days_before"], 10);
+  const SettingsPage& next = reopen();
+  EXPECT_EQ(next.start_view->currentData().toString(), "all");
+  EXPECT_EQ(next.density->currentData().toString(), "compact");
+  EXPECT_EQ(next.theme_cb->currentData().toString(), "dark");
+  EXPECT_EQ(next.before->value(), 10);
+}
+
 TEST_F(SettingsPageTest, ResetReadingCacheCountsTheSavedPages) {
   SettingsPage& p = open_with(R"({})");
   // A missing cache folder counts as zero pages and is no error.
@@ -440,6 +527,27 @@
   // A selection not saved is replaced by a refill ("Undo changes").
   vt("receipt")->setCurrentText(QStringLiteral("Receipt"));
   p._reload();
+  EXPECT_EQ(vt("receipt")->currentText(), "Bank Receipt");
+}
+
+TEST_F(SettingsPageTest, SavedVoucherTypesComeBackOnceTheListsArrive) {
+  const auto lists_arrive = [this] {
+    tally_reports({{"Bank Payment", "Payment"}, {"Payment", "Payment"}, {"Bank Receipt", "Receipt"},
+                   {"Receipt", "Receipt"}});
+    page().load_vtypes();
+  };
+  open_with(R"({"company": "Some Company"})");
+  lists_arrive();
+  vt("payment")->setCurrentText(QStringLiteral("Bank Payment"));
+  vt("receipt")->setCurrentText(QStringLiteral("Bank Receipt"));
+  page().save();
+
+  reopen();
+  EXPECT_EQ(items(vt("payment")), QStringList{"Payment"});
+  // A save before the lists arrive must not put the base types over the stored names.
+  page().save();
+  lists_arrive();
+  EXPECT_EQ(vt("payment")->currentText(), "Bank Payment");
   EXPECT_EQ(vt("receipt")->currentText(), "Bank Receipt");
 }
 
